The allocation-failure tests run an operation again and again, failing one allocation later each time, but they accept a run in which hardly any allocation failed. If a copy stopped allocating its texts, the sweep would end early and still pass. Each sweep should state how many failures it must reach and fail when it reaches fewer. Please also cover three situations that are untested here: decoding an Announce message without TLVs, copying a management error status with its text, and a data unit whose first buffer cannot be obtained. A refused write should also be shown to leave the unit's length alone.

The sweep in `failEachAllocation` starts with `nth` at 1 and runs the attempt with that allocation failing. As soon as `failure.triggered()` is false, it takes the attempt as the complete one, asserts that the status succeeded, and hands the object to `check`. Until then it expects a null result and `kStatusNoMemory`. That logic is sound for the allocations that it meets, but it says nothing about how many it met.

This is a real weakness, because the number of attempts is the substance of these tests. If the attempt makes no counted allocation at all, the first pass with `nth` equal to 1 is already the untriggered one. The function then returns after checking an ordinary successful result, and no failure has been tried. The test stays green although it has tested nothing about memory.

The number is already available without any new counting. When the untriggered attempt arrives at `nth`, every earlier value has triggered a failure, so `nth - 1` is the count of failed attempts. I compare that with a `leastFailures` argument just before `check` runs. At that point the `AllocationFailurePause` is already alive, so nothing that the comparison allocates can disturb the sweep.

I make it a lower bound and not an exact count. The growth policy of a vector belongs to the standard library, and decoding may need temporary memory that a later change can remove or add. An exact number would tie the tests to such details. A lower bound built from objects that must exist is stable, and it still catches the loss that matters. I also leave the argument without a default, so that whoever writes a new sweep has to think about what it should reach.

For the management datagram the bound is 6: the header, the message, the suffix, two TLVs and the storage of the TLV list. The message owns its header and suffix through `unique_ptr`, and the suffix holds a vector of owned TLVs, so none of these can be had without an allocation. For the clock description the bound is 4. The object is one, the text `61 62 63` and the text `7A` are two more, and the six-octet physical address is the fourth. The two empty texts add nothing, since an empty text holds no array.

The effect is easiest to see on the clock description. Suppose its copy allocated just the object. Today the attempt with `nth` 1 fails as expected, the attempt with `nth` 2 is not triggered, and the sweep ends by comparing encodings, which pass if the octets happen to match. With the bound, `nth - 1` is 1, which is below 4, so the test fails and shows both numbers. A copy that makes its four allocations ends at `nth` 5 or later and passes as before.

The Announce case takes the decoding down another message body with nothing behind it. Its datagram has 34 header octets and 30 body octets, which matches the messageLength of `00 40`. The bound is 3, for header, message and suffix. I check that the type is `kAnnounce` and that the suffix is empty, so the object accepted at the end is the intended one. It needs the same paused construction of the incoming octets as the management case, so I move that into `decodeArrived` and do not repeat the lambda. The pause matters, because the received octets are not the memory under test. The existing helper `decodeMessage` would not do, since it builds its datagram without such a pause.

`tManagementErrorStatusTLV` is worth its own sweep because it carries a `tPTPText` and is not built on the data field template that the clock description uses, so its `clone` is separate code. Its bound is 2, the object and the text. This also protects the comparison of encodings: if the original had somehow lost its text, both sides would be equally empty, but then the copy would make one allocation and miss the bound. I include its header directly, since the test now names the type.

On the data unit, the present test covers a buffer that cannot grow past 256 octets. The other way to become unusable is that the first buffer is never obtained, and the class documents that it then refuses every write, whatever status it is used with. The new test fails the first allocation during construction, asserts that the failure happened, and expects `kStatusNoMemory` in the constructor's status. It then writes one octet with a fresh status and expects the same code and a length of 0. The planned failure is used up by then, so the refusal cannot come from a second failed allocation.

In the growth test, the write with the fresh status `again` is checked for its code but not for its effect. A unit that reported -52000 and still advanced its write position would pass today. `writeBoolean` would add one bit to 2048 bits, and `getLength` rounds up, so such a unit would report 257. Expecting 256 after the refused write closes that.

All of this stays within the tests and relies on behaviour that the class declarations already promise, so I expect it to hold with the program as it is. The point still to confirm by running is that the replaced operator new also counts array allocations, which the texts use. The present clock description test probably depends on that already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "ptp/TLVs/tClockDescriptionTLV.h"
+#include "ptp/TLVs/tManagementErrorStatusTLV.h"
 #include "ptp/TLVs/tNullManagementTLV.h"
 #include "ptp/tMessageSuffix.h"
 #include "tests/ptp/CodecTestSupport.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Fails the first, second, ... allocation of `attempt` until it runs without failing: every
-// failed attempt gives nothing and -52000; the last gives what `check` accepts.
+// failed attempt gives nothing and -52000; the last gives what `check` accepts. At least
+// `leastFailures` attempts must have failed, so that no sweep passes without reaching the
+// allocations it is meant for.
 template <typename Attempt, typename Check>
-void failEachAllocation(Attempt attempt, Check check) {
+void failEachAllocation(Attempt attempt, Check check, unsigned leastFailures) {
     for (unsigned nth = 1;; ++nth) {
         tStatus status;
         qvtest::ScopedAllocationFailure failure(nth);
@@ -23,11 +26,21 @@
         if (!failure.triggered()) {
             const qvtest::AllocationFailurePause checking;
             ASSERT_TRUE(status.succeeded());
+            EXPECT_GE(nth - 1, leastFailures);  // every earlier attempt failed
             return check(*made);
         }
         EXPECT_EQ(made, nullptr) << nth;
         EXPECT_EQ(status.code, kStatusNoMemory) << nth;
     }
+}
+
+// What the message factory makes of `datagram`; only the decoding meets a planned failure.
+std::unique_ptr<tPTPMessage> decodeArrived(const std::string& datagram, tStatus& status) {
+    const auto octets = [&] {
+        qvtest::AllocationFailurePause pause;  // the octets as they arrive
+        return std::make_unique<qvtest::Datagram>(datagram);
+    }();
+    return tPTPMessageFactory::createMessage(octets->unit(), status);
 }
 
 TEST(AllocationFailureTest, NoMessageIsHalfBuilt) {
@@ -36,14 +49,23 @@
         "00 01 | 01 02 | 04 | 7F | FF FF FF FF FF FF FF FF FF FF | 00 00 00 00 |"
         "00 01 00 02 00 00 | 00 01 00 02 00 00";  // two NULL_MANAGEMENT TLVs
     failEachAllocation(
-        [&](tStatus& status) {
-            const auto octets = [&] {
-                qvtest::AllocationFailurePause pause;  // the octets as they arrive
-                return std::make_unique<qvtest::Datagram>(datagram);
-            }();
-            return tPTPMessageFactory::createMessage(octets->unit(), status);
+        [&](tStatus& status) { return decodeArrived(datagram, status); },
+        [](const tPTPMessage& m) { EXPECT_EQ(m.getSuffix()->getCount(), 2U); },
+        6U);  // header, message, suffix, two TLVs and their list
+}
+
+TEST(AllocationFailureTest, NoAnnounceMessageIsHalfBuilt) {
+    const std::string datagram =
+        "0B 02 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00 1B 21 FF FE 01 02 03 |"
+        "00 01 | 01 02 | 05 | 7F | 00 00 00 00 00 00 00 00 00 00 | 00 25 | 00 | 80 |"
+        "F8 FE FF FF | 80 | 00 1B 21 FF FE 01 02 03 | 00 00 | A0";  // no TLVs
+    failEachAllocation(
+        [&](tStatus& status) { return decodeArrived(datagram, status); },
+        [](const tPTPMessage& m) {
+            EXPECT_EQ(m.getHeader()->getMessageType(), tMessageHeader::kAnnounce);
+            EXPECT_EQ(m.getSuffix()->getCount(), 0U);
         },
-        [](const tPTPMessage& m) { EXPECT_EQ(m.getSuffix()->getCount(), 2U); });
+        3U);  // header, message and suffix
 }
 
 // A copy that cannot get memory for a text or the address is no copy at all.
@@ -57,7 +79,18 @@
     ASSERT_TRUE(status.succeeded());
     failEachAllocation(
         [&](tStatus& cloneStatus) { return tlv.clone(cloneStatus); },
-        [&](const tTLV& copy) { EXPECT_EQ(qvtest::encode(copy), qvtest::encode(tlv)); });
+        [&](const tTLV& copy) { EXPECT_EQ(qvtest::encode(copy), qvtest::encode(tlv)); },
+        4U);  // the object, two texts that are not empty and the address
+}
+
+// Nor may the copy of a clock's refusal lose the text that explains it.
+TEST(AllocationFailureTest, NoErrorStatusCopyLosesItsText) {
+    const tManagementErrorStatusTLV tlv(0x2001, tManagementErrorStatusTLV::kGeneralError,
+                                        "Failure getting value");
+    failEachAllocation(
+        [&](tStatus& cloneStatus) { return tlv.clone(cloneStatus); },
+        [&](const tTLV& copy) { EXPECT_EQ(qvtest::encode(copy), qvtest::encode(tlv)); },
+        2U);  // the object and its text
 }
 
 // A TLV lost for want of memory is reported again when the list is cleared.
@@ -94,6 +127,20 @@
     tStatus again;
     unit.writeBoolean(true, again);
     EXPECT_EQ(again.code, kStatusNoMemory);
+    EXPECT_EQ(unit.getLength(), 256U);
+}
+
+// A unit that never got its first buffer stays empty and refuses writes as well.
+TEST(AllocationFailureTest, UnitWithoutABufferRefusesWrites) {
+    tStatus created;
+    qvtest::ScopedAllocationFailure failure(1);
+    tProtocolDataUnit unit(created);
+    ASSERT_TRUE(failure.triggered());
+    EXPECT_EQ(created.code, kStatusNoMemory);
+    tStatus later;
+    unit.writeOctet(1, later);
+    EXPECT_EQ(later.code, kStatusNoMemory);
+    EXPECT_EQ(unit.getLength(), 0U);
 }
 
 }  // namespace
